Setting a new value on the seven-segment display repaints the whole widget, even when one character changes or when the visible cells look the same as before. A readout that is updated often therefore redraws every bar of every cell each time. We want a new value to repaint just the places where a bar switches on or off, and to cause no repaint when the visible picture stays the same. The readout must look exactly as it does now, both with and without double buffering, including on scaled screens.

Today setValue ends in Store(FValue, NormalizeValue(value)). Store repaints on any real change, and it knows nothing about what the change looks like, so the whole widget becomes dirty. Paint then walks all cells, builds the polygon of each of the SegmentCount bars and draws it in FOnColor or FOffColor. The work depends on the number of cells and not on how much of the readout has changed.

Two kinds of change are wasteful. In the first, one character out of several differs, yet the other cells are painted again with the same colours. In the second, the stored text differs but the visible cells do not. This happens when the value is longer than FDigitNum and only its hidden leading part changes, because CellText keeps the last characters. It also happens when two characters light the same bars.

The information needed to do better is already available. SegmentMask gives one bit per segment for a character, so the exclusive or of the old and the new mask in a cell has a bit set for exactly those bars that switch. SegmentPolygon says where such a bar lies. Adding up the bounding rectangles of the switching bars gives a QRegion that I can hand to update. When nothing switches, the region is empty and no paint event follows.

I considered marking whole cells instead of bars. That needs a rectangle for a cell, and I would have to assume that every bar stays inside it for any thickness and gap. Asking SegmentPolygon for the real corners avoids that assumption, because the same call produces the shape that Paint draws. The extra arithmetic is seven polygons at most per changed cell.

The bounding rectangle of the corners is not quite enough, because Paint also sets a pen and the outline is stroked around those corners. On a scaled screen a rectangle may also end between two device pixels. I therefore enlarge each rectangle by one logical pixel on every side. A little too much repainting is harmless, whereas too little would leave traces of the old bar.

In setValue I have to bypass Store, since going through it would mark the whole widget and defeat the purpose. The early comparison with the raw text stays, and a second comparison with the normalised text takes over what Store did. Setting "ab" while "AB" is stored still normalises the text, finds it equal and returns. The old cell text must be taken before FValue is overwritten, and the new one afterwards. The other properties keep their full repaint, which is right because a colour or a size can affect every bar.

Paint has to benefit as well, otherwise it would still build and submit every bar and leave the clipping to the painter. Its parameter is only a QPainter, and its declaration lives in the header, so I pass the exposed part through the painter's clip. paintEvent sets the clip from event->rect(), and Paint reads it back with clipBoundingRect and skips the bars that do not touch it. The order of the remaining bars is unchanged, so overlapping pixels come out as before.

The offscreen image needs some care. I could allocate it only as large as the exposed rectangle, but with a fractional devicePixelRatioF its origin would often fall between device pixels, and the copied piece could be shifted against its surroundings. I keep the image at full size and restrict only the drawing into it. The allocation is therefore not reduced, but the pixel grid stays the one that is used today.

A freshly constructed QImage has undefined contents, so pixels outside the offscreen clip must not reach the screen. The widget painter gets the same clip as the offscreen painter, and Qt additionally limits it to the region of the paint event. Because my clip is one logical pixel wider than the event rectangle, a rounding difference at its edge lies outside the part that Qt lets through.

Take four cells and a change from "1234" to "1235". Under the present lines the whole widget is dirty and Paint draws 4 times 7, that is 28 polygons. Under the new lines the first three masks are equal and contribute nothing. In the last cell, with the usual shapes of 4 and 5, the bars a, b and d switch, so the region consists of three rectangles. Bars of the cells further left do not touch their bounding rectangle and are skipped.

For the second case, take four cells and a change from "12345" to "92345". Both values show "2345". Today this repaints everything for an identical picture. With the new lines FValue becomes "92345", so Value returns the new text, but all four exclusive ors are 0 and update receives an empty region. The one difference that a caller could notice is that no paint event arrives here. The routing view uses displays with a single digit, where the gain is small but the result is the same.

Some edge cases need to hold. If the widget is too small for a cell, only the background is visible, so setValue stores the text and returns without asking for a repaint; a later resize repaints the widget anyway. If several values arrive before the next paint event, Qt unites the regions. The switches from A to B and from B to C together cover every bar that differs between A and C. A hidden widget ignores update and is painted completely when it is shown.

A test should not rely on grab alone, because grab renders the complete widget and would hide a region that is too small. It should show the display, filter its paint events and check the region. Going from "1234" to "1235" must leave the first cell out of the region, "12345" to "92345" in four cells must produce no paint event, and a colour change must still cover the full rectangle. A comparison with a second display that was given the final value directly, with double buffering on and off, would pin down that the picture is unchanged.

@@ -1,15 +1,60 @@
 /*
- * Draws a seven-segment readout. Each setter goes through Store, which repaints only on a real
- * change; setValue first normalises its text. paintEvent draws either straight onto the widget or
- * through an offscreen image. Paint lays the digits out in cells using TSevenSegment and draws
- * every segment of each cell, in the on or the off colour.
+ * Draws a seven-segment readout. The setters of colours and sizes go through Store, which repaints
+ * the whole widget, but only on a real change. setValue normalises its text and then repaints just
+ * the segments that switch on or off. paintEvent clips to the exposed part and draws either
+ * straight onto the widget or through an offscreen image. Paint lays the digits out in cells using
+ * TSevenSegment and draws every segment that touches the clip, in the on or the off colour.
  */
 #include "lcd99.h"
 
 #include "sevensegment.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The outline of a bar is stroked around its corners, and on a scaled screen a rect may end between
+// two device pixels. One logical pixel more on each side covers both.
+constexpr int kPaintMargin = 1;
+
+QRect WithMargin(const QRect &rect)
+{
+    return rect.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+}
+
+// False when the widget is too small to show any digit.
+bool HasRoom(const TDigitCells &cells)
+{
+    return cells.width > 0 && cells.height > 0;
+}
+
+// Covers the segments that are lit in only one of the two texts. Both come from CellText with the
+// same digit count, so they are equally long. Empty when both texts look the same.
+QRegion ChangedRegion(const QString &before, const QString &after, const TDigitCells &cells,
+                      const TSegmentStyle &style)
+{
+    QRegion region;
+    for (int i = 0; i < after.size(); ++i) {
+        const auto changed = quint8(TSevenSegment::SegmentMask(before.at(i)) ^
+                                    TSevenSegment::SegmentMask(after.at(i)));
+        if (changed == 0)
+            continue;
+        const int x = TSevenSegment::CellX(cells, i);
+        for (int n = 0; n < SegmentCount; ++n) {
+            const auto segment = TSegment(n);
+            if (!TSevenSegment::Lit(changed, segment))
+                continue;
+            const QPolygon bar = TSevenSegment::SegmentPolygon(segment, x, cells, style);
+            region += WithMargin(bar.boundingRect());
+        }
+    }
+    return region;
+}
+
+} // namespace
 
 TLCD99::TLCD99(QWidget *parent) : QWidget(parent)
 {
@@ -89,15 +134,30 @@
 void TLCD99::setValue(const QString &value)
 {
     // The raw text is compared with the stored, normalised one. Setting "ab" again after "AB" is
-    // stored therefore normalises it again, and Store then finds no change.
+    // stored therefore normalises it again, and the second comparison then finds no change.
     if (value == FValue)
         return;
-    Store(FValue, NormalizeValue(value));
-}
-
-void TLCD99::paintEvent(QPaintEvent *)
-{
+    const QString text = NormalizeValue(value);
+    if (text == FValue)
+        return;
+    // Store would repaint the whole widget; here only the segments that switch are repainted.
+    const QString before = TSevenSegment::CellText(FValue, FDigitNum);
+    FValue = text;
+    const TDigitCells cells =
+        TSevenSegment::CellLayout(width(), height(), FDigitNum, FDigitSpacing);
+    if (!HasRoom(cells))
+        return;
+    const TSegmentStyle style{FSegmentSize, FGapX, FGapY};
+    const QString after = TSevenSegment::CellText(FValue, FDigitNum);
+    update(ChangedRegion(before, after, cells, style));
+}
+
+void TLCD99::paintEvent(QPaintEvent *event)
+{
+    // Paint reads the clip back to skip the segments outside it.
+    const QRect exposed = WithMargin(event->rect());
     QPainter painter(this);
+    painter.setClipRect(exposed);
     if (!FDoubleBuffer) {
         Paint(painter);
         return;
@@ -108,6 +168,9 @@
     image.setDevicePixelRatio(ratio);
     {
         QPainter offscreen(&image);
+        // The image stays undefined outside the clip; the widget painter has the same clip, so
+        // none of that is copied.
+        offscreen.setClipRect(exposed);
         Paint(offscreen);
     }
     painter.drawImage(0, 0, image);
@@ -119,8 +182,9 @@
     const TDigitCells cells =
         TSevenSegment::CellLayout(width(), height(), FDigitNum, FDigitSpacing);
     // When the widget is too small for a cell, only the background is shown.
-    if (cells.width <= 0 || cells.height <= 0)
-        return;
+    if (!HasRoom(cells))
+        return;
+    const QRectF exposed = painter.clipBoundingRect();
     const TSegmentStyle style{FSegmentSize, FGapX, FGapY};
     const QString text = TSevenSegment::CellText(FValue, FDigitNum);
     for (int i = 0; i < text.size(); ++i) {
@@ -128,11 +192,14 @@
         const int x = TSevenSegment::CellX(cells, i);
         for (int n = 0; n < SegmentCount; ++n) {
             const auto segment = TSegment(n);
-            // Every segment is drawn; unlit ones use FOffColor instead of being skipped.
+            const QPolygon bar = TSevenSegment::SegmentPolygon(segment, x, cells, style);
+            if (!exposed.intersects(WithMargin(bar.boundingRect())))
+                continue;
+            // Unlit segments are drawn too, in FOffColor, instead of being skipped.
             const QColor &color = TSevenSegment::Lit(mask, segment) ? FOnColor : FOffColor;
             painter.setPen(color);
             painter.setBrush(color);
-            painter.drawPolygon(TSevenSegment::SegmentPolygon(segment, x, cells, style));
+            painter.drawPolygon(bar);
         }
     }
 }
